`SPX::buildQuery` can send a signature that breaks the signing rules for account-service requests, and the service would then probably refuse the request. A "signature" already in the caller's query is signed along with the rest. A repeated "timestamp" or "nonce" keeps its stale second entry beside the proxy's value. `hmacSortedQuery` orders keys by UTF-16 code units, while the rule is ascending UTF-8 byte order.

Signatures should leave out a caller's "signature" and follow byte order. The names the proxy sets should appear once, in the sent query and in the signed text. Queries without these cases must keep their present signature.

The rules for the signed text are in `common/request_signature.h`. The signed map holds every query parameter that is sent except "signature", plus "method" and "path", and its keys are sorted ascending by byte value. `buildQuery` and `hmacSortedQuery` follow this for an ordinary query, but I find three inputs for which they do not. In each of them the request goes out looking normal, and the service, computing its own digest, would probably arrive at a different one.

The first case is a query that already carries a "signature", for instance because it has been through `buildQuery` once before. `signedMap` starts as a plain copy of `q`, so the caller's old signature is part of the text that gets signed. Afterwards `setParam` overwrites that entry in `q` with the new digest. The old value is therefore covered by the signature but never sent, and the receiver has no means of reproducing the text.

Take the query page=2, signature=old with method "get" and signed path "/ck", and suppose `nowSec` gives 1030 and the nonce is N. Today the signed text is "method=GET&nonce=N&page=2&path=/ck&signature=old&timestamp=1030". It should be "method=GET&nonce=N&page=2&path=/ck&timestamp=1030". Dropping the name from `signedMap` right after the copy gives exactly that.

I drop it from the signed copy only and leave `q` alone. Removing it from `q` as well would also produce a correct signature, but the new one would then be appended at the end instead of taking the old one's position. The final `setParam` call already replaces the entry in place, so keeping it there leaves the order of the sent parameters unchanged for no extra cost.

The second case is in `setParam` itself. Its comment promises that a caller's "timestamp" or "nonce" does not appear twice, yet the loop returns after the first match. With timestamp=5, page=2, timestamp=6 the sent query is now timestamp=1030, page=2, timestamp=6, followed by the nonce and the signature. A stale time travels with the right one, and the signed copy holds two equal keys, which `std::sort` is free to put in either order. Once later entries of the name are removed, the same input gives timestamp=1030, page=2, the nonce and the signature.

That removal belongs in `setParam` and not in a separate pass over the query, because every name the proxy sets goes through it. Repeated "method" or "path" entries in the signed copy and repeated "signature" entries in the sent query are thus reduced to one by the same code. Names that the proxy does not set are not touched: a caller's repeated page parameter is still sent and signed twice, and the existing remark that keys have to be unique for `hmacSortedQuery` stays true.

The third case is the sort order. The comparator uses the ordering of `QString`, which compares UTF-16 code units, and this agrees with UTF-8 byte order except where surrogate pairs are involved. The key U+1F600 starts with the unit D83D, which is below FF21, so today it sorts before the key U+FF21. In UTF-8 the two start with F0 and EF, so the rule wants U+FF21 first. Such keys are unlikely in practice, but the text is defined by bytes, and it is simplest to sort the bytes that are going to be hashed.

So `hmacSortedQuery` converts names and values to UTF-8 first, sorts the `QByteArray` pairs and joins them directly. Converting inside the comparator would keep the present vector of pointers, but it would repeat the conversion on every comparison. The price of my choice is two small byte arrays per parameter, where the present code sorts pointers to avoid copies. The whole joined text is converted to UTF-8 anyway, and a query probably has only a few parameters, so I accept that. The comment about pointers has to change with it.

I also consider `protocol::canonicalQuery`, which builds the same kind of text from a `std::map`. A map keeps a single entry per key, so it would quietly change what is signed when a caller repeats one of its own parameters, and that is outside this problem. Keeping the list and the existing `signer_` confines the change to the three cases. For keys in plain ASCII the two orders are identical, so b=2 and a=1 still give "a=1&b=2" and the same digest.

A test should call `buildQuery` with each problem input, read the timestamp and nonce from the result, and compare the signature with `protocol::requestSignature` over the map that the rules describe. It should also check that "timestamp", "nonce" and "signature" each occur once in the sent query, and that a replaced entry keeps its position. For the sort order, `hmacSortedQuery` with the keys U+1F600 and U+FF21 in both input orders is enough, again compared with `requestSignature`. One ordinary ASCII query belongs beside these to pin the behaviour that has to stay.

@@ -24,16 +24,23 @@
 
 const QString kApiPathPrefix = QStringLiteral("/pbxproj");
 
-// Replaces the value in place when the key exists and appends otherwise, so a caller's own
-// "timestamp" or "nonce" gives way to the proxy's and does not appear twice.
+// Removes every entry of that name; the others keep their order.
+void dropParam(QueryParams& params, const QString& key) {
+    params.removeIf([&key](const auto& param) { return param.first == key; });
+}
+
+// Leaves exactly one entry of that name. The first existing one takes the value in place and any
+// further ones are removed; without one the pair is appended. So a caller's own "timestamp" or
+// "nonce" gives way to the proxy's and does not appear twice, even when the caller repeated it.
 void setParam(QueryParams& params, const QString& key, const QString& value) {
-    for (auto& [name, existing] : params) {
-        if (name == key) {
-            existing = value;
-            return;
-        }
-    }
-    params.append(std::pair<QString, QString>(key, value));
+    const auto named = [&key](const auto& param) { return param.first == key; };
+    const auto first = std::find_if(params.begin(), params.end(), named);
+    if (first == params.end()) {
+        params.append(std::pair<QString, QString>(key, value));
+        return;
+    }
+    first->second = value;
+    params.erase(std::remove_if(first + 1, params.end(), named), params.end());
 }
 
 } // namespace
@@ -74,29 +81,30 @@
 
 // Sorting by key makes the signature independent of the order of the parameters: b=2 and a=1 are
 // signed as "a=1&b=2", with values as given and not URL-escaped. Keys have to be unique, because
-// std::sort fixes no order among equal ones. Pointers are sorted to avoid copying the strings.
+// std::sort fixes no order among equal ones. The order is that of the keys' UTF-8 bytes, as the
+// service sorts them, so names and values are converted before the sort.
 QString SPX::hmacSortedQuery(const QList<std::pair<QString, QString>>& map) const {
-    std::vector<const std::pair<QString, QString>*> sorted;
+    std::vector<std::pair<QByteArray, QByteArray>> sorted;
     sorted.reserve(static_cast<size_t>(map.size()));
     qsizetype length = 0;
     for (const auto& entry : map) {
-        sorted.push_back(&entry);
-        length += entry.first.size() + entry.second.size() + 2;
-    }
-    // QString's ordering compares UTF-16 code units.
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    QString joined;
+        const auto& added = sorted.emplace_back(entry.first.toUtf8(), entry.second.toUtf8());
+        length += added.first.size() + added.second.size() + 2;
+    }
+    // QString's ordering would compare UTF-16 code units, which puts U+1F600 before U+FF21; their
+    // UTF-8 bytes sort the other way round.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QByteArray joined;
     joined.reserve(length);
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0)
-            joined += QLatin1Char('&');
-        joined += sorted[i]->first;
-        joined += QLatin1Char('=');
-        joined += sorted[i]->second;
-    }
-    const QByteArray text = joined.toUtf8();
+            joined += '&';
+        joined += sorted[i].first;
+        joined += '=';
+        joined += sorted[i].second;
+    }
     return QString::fromLatin1(
-        signer_->hexDigest(std::string_view(text.constData(), static_cast<size_t>(text.size()))));
+        signer_->hexDigest(std::string_view(joined.constData(), static_cast<size_t>(joined.size()))));
 }
 
 QueryParams SPX::buildQuery(const std::optional<QueryParams>& query, const QString& method,
@@ -108,6 +116,9 @@
     const QString ts = QString::number(nowSec());
     const QString nonce = randHex();
     QueryParams signedMap = q;
+    // A "signature" that came with the query is not signed: the one sent is the digest made below,
+    // which takes its place in q.
+    dropParam(signedMap, QStringLiteral("signature"));
     setParam(signedMap, QStringLiteral("timestamp"), ts);
     setParam(signedMap, QStringLiteral("nonce"), nonce);
     // Method and path enter the signed copy only. They bind the signature to this request and are
